The scientific number tests check permutations and combinations exactly for small results and at a few points far beyond the display range. Results between 2^53 and the display limit are not compared with a reference, and neither is the point where permutations reach that limit. Combinations that take nearly all of a large n are missing as well, and so are some edge cases of refused arguments. The random-number test relies on whichever values a long run happens to draw, so a particular value, including zero, may never be checked. These ranges should be covered, with the existing checks kept.

The tests for permutations and combinations work at two ends. One test is built around kExactLimit, which is 2^53, and uses rows up to 60 of Pascal's triangle in 64-bit integers. Its comment says why: below that limit each integer has an exact double, so equality is a fair demand. At the other end, 1000 P 500, 1000 C 500 and 1e15 C 1e14 are expected to give kBeyondDisplay.

Between these ends lies a span of more than eighty powers of ten, because kBeyondDisplay is 9.99999999999e99 and 2^53 is only about 9e15. A value such as 100 C 50, near 1e29, belongs to that span and is an ordinary thing to ask a calculator for. The present tests are not designed to judge it: the row count is too small and the comparison is exact. An error that grows with the number of factors could therefore go unnoticed.

The triangle is a good reference for combinations, since it uses additions alone and shares no arithmetic with a product formula. Its only obstacle is the element type, because 64-bit integers overflow not far beyond row 60. I make pascal a template over the number type, so the exact test asks for uint64_t as before and a new test asks for double. A second function with the same loop would only duplicate the recurrence.

In doubles the reference rounds too, so equality is no longer the right demand. Each rounding contributes a relative error of about 1e-16, and a few hundred of them stay well below 1e-12. I use 1e-12 as a relative tolerance, multiplied by the expected value. An absolute tolerance would be meaningless for numbers that range from 1 to nearly 1e89.

I take the rows up to 300. The largest entry of row 300 is near 9.4e88, which leaves about eleven powers of ten below the display limit. Even an intermediate product that is one factor of 300 larger stays inside the range, so the test does not depend on the order in which combinations multiplies and divides. Going closer to the limit would make the test sensitive to that order, and the header promises nothing about it.

Permutations have a simpler reference, the running product n (n-1) and so on down to n-k+1. Every factor is at least 1, so if the final product is inside the range, each partial product is too. For n up to 100 the product reaches at most 100!, about 9.3e157, which a double holds without overflow. The test can therefore follow each row across the limit: it expects a relative match up to kBeyondDisplay and exactly kBeyondDisplay once the product is above it.

That crossing deserves two readable fixed points beside the loop. 69 P 69 is 69!, about 1.711224524281413e98, and still has to come out as a number. 70 P 70 is 70!, about 1.2e100, and has to come out as 9.99999999999e99. The present lines reach the limit only with 1000 P 500, which is so far beyond it that a limit misplaced by many powers of ten would still pass there. The literal for 69! also guards against a mistake in the running product itself.

Combinations have another gap, on the side where k is close to n. The present test has 1000 C 3, close to 166167000, but not its mirror image 1000 C 997, which is the same number. A product that simply ran upwards through 1000 C 500 would pass the display limit on the way and stop with the wrong answer. The header promises exact results while they fit the integers of binary64, so I can expect equality: 166167000 for 997, 1000 for 999 and 1 for 1000. I leave out the mirror image for n = 1e15, because the header only says that loops end early when the product passes the display range, and a small result never does that.

The table of refused arguments covers each rule once, but some combinations of the rules are missing. The case of 2.5 and 2.5 satisfies n >= k >= 0 and fails only because the numbers are not whole. The case of 5.5 and 0 is tempting to answer with 1 before n has been looked at. I also add 0 with 1 and 1000 with 1001, where k exceeds n by exactly one. All four are refused under the invariant that the header states, and the existing loop already applies both functions to each entry.

The random-number test follows the seed for 200000 steps and compares each value with a rule. There are 32768 possible values of r, so each is met about six times on average, but an average does not guarantee that a particular r is met. The last line makes sure that a power of ten occurred, and no similar check there speaks for zero. Raising the number of steps would make a miss less likely and the test slower, without making the coverage certain.

The step can be inverted instead. The multiplier 214013 is odd, so it has an inverse modulo 2^32, and the seed that leads to any wanted seed follows from one subtraction and one multiplication. I compute the inverse by Newton's method: an odd number is its own inverse in the lowest three bits, and each round doubles the correct bits, so 3 becomes 6, 12, 24 and then 48. Searching for a suitable seed by trial would be slow and harder to explain. The multiplier and increment move into named constants, and the forward step becomes a helper that the long run uses too, so the two directions cannot drift apart.

With that, the test sets g.seed for each r from 0 to 32767 and draws once. Bits 0 to 15 and bit 31 of the new seed are not part of r, so I try them clear and set, in four combinations. The test first confirms with the forward step that the inverted seed is right. A mistake in the inversion then shows up as such and is not blamed on nextRandomNumber.

The expected value uses integers for its scale: the smallest power of ten that is not below r. For r = 18467 the scale is 100000 and the value 0.18467; for 1000 it is 1000 and the value is 1; for 1001 it is 10000 and the value is 0.1001. For r = 0 the scale stays 1 and the value is 0. No special case is needed for zero or for powers of ten, which makes this rule a useful second opinion beside the logarithm in the long run.

The long run stays, because it checks something the single draws cannot, namely that the seed carries over correctly from one draw to the next. The amount of work remains modest: about 45000 combinations of at most 300 factors, about 5000 permutations and about 131000 single draws. These expectations follow from the documented contracts and from the rules already tested, so I expect the program to meet them without any change of its own.

@@ -25,10 +25,12 @@
   }
 }
 
-// Pascal's triangle in 64-bit integers: the reference for combinations, and with k! for
-// permutations.
-std::vector<std::vector<uint64_t>> pascal(int rows) {
-  std::vector<std::vector<uint64_t>> c(rows + 1);
+// Pascal's triangle: the reference for combinations, and with k! for permutations. In 64-bit
+// integers it is exact, which suffices for row 60; in doubles it reaches much further, but the
+// large entries are rounded.
+template <typename Number>
+std::vector<std::vector<Number>> pascal(int rows) {
+  std::vector<std::vector<Number>> c(rows + 1);
   for (int n = 0; n <= rows; ++n) {
     // Filling the row with ones sets both edges, so the loop needs only the inner entries. Row 60
     // peaks near 1.2e17, which fits in 64 bits.
@@ -42,7 +44,7 @@
   // Below 2^53 each integer has an exact double, so the results can be compared with ASSERT_EQ
   // instead of a tolerance.
   constexpr uint64_t kExactLimit = uint64_t{1} << 53;
-  const auto c = pascal(60);
+  const auto c = pascal<uint64_t>(60);
   for (int n = 0; n <= 60; ++n) {
     uint64_t p = 1;  // n (n-1) ... (n-k+1)
     for (int k = 0; k <= n; ++k) {
@@ -62,13 +64,47 @@
   EXPECT_EQ(combinations(5, 2).value, 10);
 }
 
+TEST(Permutations, CloseToTheReferenceUpToTheDisplayLimit) {
+  // The reference rounds too, so the comparison is relative: a few hundred roundings of about
+  // 1e-16 each stay well below 1e-12.
+  constexpr double kTolerance = 1e-12;
+  // Row 300 peaks near 9.4e88, so these combinations are all inside the display range.
+  const auto c = pascal<double>(300);
+  for (int n = 0; n <= 300; ++n) {
+    for (int k = 0; k <= n; ++k) {
+      ASSERT_NEAR(combinations(n, k).value, c[n][k], c[n][k] * kTolerance) << n << " C " << k;
+    }
+  }
+  for (int n = 0; n <= 100; ++n) {
+    double p = 1;  // n (n-1) ... (n-k+1), at most 100!, which a double still holds
+    for (int k = 0; k <= n; ++k) {
+      if (k > 0) p *= n - k + 1;
+      const double value = permutations(n, k).value;
+      if (p > kBeyondDisplay) {
+        ASSERT_EQ(value, kBeyondDisplay) << n << " P " << k;
+      } else {
+        ASSERT_NEAR(value, p, p * kTolerance) << n << " P " << k;
+      }
+    }
+  }
+  // 69! is about 1.7e98 and 70! about 1.2e100, so the limit lies between the two.
+  EXPECT_NEAR(permutations(69, 69).value, 1.711224524281413e98, 1e86);
+  EXPECT_EQ(permutations(70, 70).value, kBeyondDisplay);
+}
+
 TEST(Permutations, BeyondTheDisplayRangeAndRefusedArguments) {
   EXPECT_EQ(permutations(1000, 500).value, kBeyondDisplay);
   EXPECT_EQ(combinations(1000, 500).value, kBeyondDisplay);
   EXPECT_EQ(combinations(1e15, 1e14).value, kBeyondDisplay);  // stops early
   EXPECT_NEAR(combinations(1000, 3).value, 1000.0 * 999 * 998 / 6, 1e-3);
-  // In turn: k above n, a fractional k, a fractional n, a negative k, and both negative.
-  const struct { double n, k; } refusedCases[] = {{2, 5}, {5, 2.5}, {5.5, 2}, {5, -1}, {-1, -1}};
+  // Taking nearly all of n gives the same small numbers as taking the few that are left.
+  EXPECT_EQ(combinations(1000, 997).value, 166167000);
+  EXPECT_EQ(combinations(1000, 999).value, 1000);
+  EXPECT_EQ(combinations(1000, 1000).value, 1);
+  // In turn: k above n, a fractional k, a fractional n, a negative k, and both negative. In the
+  // second row: k above n by one, twice, then equal fractions, and a fractional n with k = 0.
+  const struct { double n, k; } refusedCases[] = {{2, 5}, {5, 2.5}, {5.5, 2}, {5, -1}, {-1, -1},
+                                                  {0, 1}, {1000, 1001}, {2.5, 2.5}, {5.5, 0}};
   for (const auto& r : refusedCases) {
     EXPECT_EQ(permutations(r.n, r.k).failure, MathFailure::refused) << r.n << " " << r.k;
     EXPECT_EQ(combinations(r.n, r.k).failure, MathFailure::refused) << r.n << " " << r.k;
@@ -81,6 +117,21 @@
   int digits = 0;
   for (const char* p = text; p < end.ptr && *p != 'e'; ++p) digits += *p >= '0' && *p <= '9';
   return digits;
+}
+
+constexpr uint32_t kMultiplier = 214013;
+constexpr uint32_t kIncrement = 2531011;
+
+uint32_t nextSeed(uint32_t seed) {
+  return static_cast<uint32_t>((uint64_t{seed} * kMultiplier + kIncrement) % (uint64_t{1} << 32));
+}
+
+// The seed from which one step leads to the given one. The multiplier is odd, so it has an
+// inverse modulo 2^32, and each round of Newton's method doubles the correct low bits of it.
+uint32_t seedBefore(uint32_t seed) {
+  uint32_t inverse = kMultiplier;  // an odd number is its own inverse in the lowest 3 bits
+  for (int bits = 3; bits < 32; bits *= 2) inverse *= 2 - kMultiplier * inverse;
+  return (seed - kIncrement) * inverse;
 }
 
 TEST(RandomNumber, FirstValuesFromAFreshLoad) {
@@ -98,7 +149,7 @@
   uint32_t seed = 1;
   int ones = 0;
   for (int i = 0; i < 200000; ++i) {
-    seed = static_cast<uint32_t>((uint64_t{seed} * 214013 + 2531011) % (uint64_t{1} << 32));
+    seed = nextSeed(seed);
     const uint32_t r = (seed / 65536) % 32768;
     const double v = nextRandomNumber(g);
     ASSERT_EQ(g.seed, seed);
@@ -125,5 +176,23 @@
   EXPECT_GT(ones, 0);
 }
 
+// Each r is produced on purpose here, zero included, so none depends on being drawn by chance.
+TEST(RandomNumber, EachWholeNumberFromItsOwnSeed) {
+  for (uint32_t r = 0; r < 32768; ++r) {
+    uint32_t scale = 1;
+    while (scale < r) scale *= 10;
+    const double shown = static_cast<double>(r) / scale;
+    // Bits 0-15 and bit 31 are not part of r, so the value must not depend on them.
+    for (const uint32_t others : {0x00000000u, 0x0000FFFFu, 0x80000000u, 0x8000FFFFu}) {
+      const uint32_t seed = r * 65536 + others;
+      RandomGenerator g;
+      g.seed = seedBefore(seed);
+      ASSERT_EQ(nextSeed(g.seed), seed) << r;
+      ASSERT_EQ(nextRandomNumber(g), shown) << r;
+      ASSERT_EQ(g.seed, seed) << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scientific
